The table tests drive drags, keys, palette pages and dialogs, and mostly stop once the command has had its effect. Whether the user can take that gesture back is hardly pinned down. After the border and fill dialogs, Undo is checked on a single cell although two were changed.

Please have the tests show that one Undo takes back a drawn table, a resize of an unrotated table, a clearing key, the object page's scales and width arrow, and the cell page's join, break, insert and delete buttons. After the dialogs, each selected cell should be checked. A gesture that needs two Undos, or loses a value, should fail.

For a user, a drag or a button press is one action, so Undo should treat it as one. The present checks around these gestures look at the state right after the command: the drag flag is zero, the width has stepped by the nudge, the controls are disabled. A gesture that leaves an extra undo step behind, or whose undo forgets part of the table, passes those checks.

The dialog test is the one place here that already counts the undo steps. It expects `steps + 1` nodes in `document->undolist` after OK and then runs `Undo`. But afterwards it compares only cell 1, 1 with `was[1]`. The dialog also changed cell 0, 0, and an undo record that covered only one of the two cells would go unnoticed.

I know that each undo step is a node of the document's undo list, holding the records of one capture, and that every change of an object is meant to be recorded in the capture it is handed. One command from one gesture should therefore give one node, and one `Undo` should restore everything that command touched. These expectations rest on that design and ask for no new behaviour from the program.

For the resizes and the structure buttons I want one shared check, because they all need the same sequence: count the steps, note the table, make the change, count again, undo, compare. A fixture helper that receives the change as a callable keeps the counting in one place. The alternative is to repeat the `steps` bookkeeping from the dialog test in each case, which is how one half of the comparison gets forgotten.

The helper, `changeInOneStep`, also expects the measures to differ after the change. Without that, a button that did nothing to the table could still look fine once undone, since the before and after states would be equal anyway. The step count catches a different fault: a second, empty step would leave the measures right after one Undo but would cost the user another Undo later.

What to compare matters too. The box alone is not enough, because a join leaves the table's outline alone. `measuresOf` therefore collects the box, the number of columns and rows, the size of each column and row, the number of cells, and the column span at each position, with 0 where no cell is found. I compare these exactly, because Undo should restore stored values and not recompute them from rounded command text.

The measures leave out the cell values. I have not confirmed that reading the value text of a cell that never had one is safe, so the structure test puts 42 into cell 1, 1 first and reads only that cell after each Undo. That is also the interesting cell: deleting its row or column removes it, and a join absorbs it, so its value has to come back through the undo record.

As an example, take that 3 by 3 table and press button 63 with cell 1, 1 selected. The table goes from 3 rows to 2, and the step count rises by one. After one Undo the measures must again say 3 rows with their old heights, and cell 1, 1 must read 42. If the undo rebuilt the row with empty cells, the measures would match and the value check would fail.

Break needs a joined cell to start from, so it comes after the loop. The test joins cells 0, 1 and 1, 1, then breaks the result inside the helper. One Undo must leave the joined cell with a column span of 2, and a further Undo must bring the span back to 1. This also shows that the join and the break are separate steps.

For the table tool I do not need the helper, because there is no table to measure before the drag. The loop leaves one table per case on the page, and I would rather not disturb the counts it makes as it goes. After it ends, the test undoes the four drags one at a time and expects the number of tables to go from 4 to 3, 2, 1 and 0. A drag that took two steps would leave a count too high.

The resize test uses an unrotated table from 1 to 3 inches across and 1 to 2 inches down. It drags the right bottom corner and then the right middle handle by 40 pixels across and 25 down. The corner has to move both edges, while the middle handle moves only the right edge. I use thresholds of 30 and 20 pixels converted to layout units, so that pixel rounding does not decide the result. Each drag is undone before the next, so both start from the same box.

On the object page, the existing sequence halves the width and then steps it with the arrow, which makes it a natural place to check order. With an inch at 1828800 units, the right edge starts at 5486400, goes to about 3657600, and then one nudge further. The first Undo has to return it to about 3657600, within the writing tolerance because that value came from command text, and the second to exactly 5486400. Halving the height goes through the helper afterwards: the bottom edge moves from 2 inches to about 1.5 and back, while the right edge stays at 3.

For the keys, only the cases that issue CLEARCELL change the table's contents, so only those run Undo. The value must read 42 again in the cell where the key was pressed. The selection moves get no such check, because I have no ground for saying whether a selection is a step of its own. Each case selects its cells afresh, so an Undo at the end of one case should not disturb the next.

In the dialog test I replace the single comparison after Undo with one over all of `chosen`, add the unselected cell 1, 0, and expect the step count to be back at `steps`. The comparison of cell 1, 1 remains as part of the loop, so no check gets weaker. Nothing outside the tests changes, and the helpers use only calls these tests already make plus the standard library.

@@ -110,6 +110,36 @@
   }
   static Table &tableOf(Object *object) { return *talvenor::vlm::table::of(object); }
   static TableCell *at(Object *object, int column, int row) { return TABLE_FindCell(object, column, row, 1); }
+
+  // What an Undo has to bring back of a table's structure: its box, its columns and rows with their
+  // sizes, the number of its cells and the column span at each place, 0 where no cell is found. The
+  // values of the cells are not among them.
+  std::vector<COORD> measuresOf(Object *object) {
+    Table &t = tableOf(object);
+    const int columns = static_cast<int>(t.columns), rows = static_cast<int>(t.rows);
+    std::vector<COORD> measures{t.box.left, t.box.top, t.box.right, t.box.bottom, columns, rows};
+    for (int i = 0; i < columns; ++i) measures.push_back(talvenor::vlm::table::columnSizes(&t)[i].size);
+    for (int i = 0; i < rows; ++i) measures.push_back(talvenor::vlm::table::rowSizes(&t)[i].size);
+    measures.push_back(static_cast<COORD>(cellsOf(object).size()));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const TableCell *cell = at(object, column, row);
+        measures.push_back(cell ? static_cast<COORD>(cell->columnspan) : 0);
+      }
+    return measures;
+  }
+  // Makes the change, which has to alter the table's measures as one undo step, and takes it back
+  // with one Undo. The table is left as it was before.
+  void changeInOneStep(Object *object, const char *name, const std::function<void()> &change) {
+    const auto steps = TV_CountNodes(document->undolist);
+    const std::vector<COORD> was = measuresOf(object);
+    change();
+    EXPECT_EQ(TV_CountNodes(document->undolist), steps + 1) << name;
+    EXPECT_NE(measuresOf(object), was) << name << ": the table changed";
+    ASSERT_EQ(run("Undo"), 1) << name << errorText();
+    EXPECT_EQ(TV_CountNodes(document->undolist), steps) << name;
+    EXPECT_EQ(measuresOf(object), was) << name << ": taken back whole";
+  }
 
   // Replaces the whole selection: the object is entered first, then its cells as parts of it, all
   // within one begin and end. Cells are given as column, row. An empty list selects the table
@@ -248,6 +278,12 @@
     EXPECT_NEAR(b.bottom, c.box.bottom, kWritten) << c.name;
     EXPECT_EQ(window->dragstate, 0) << c.name;
     EXPECT_EQ(TV_GetWindowAttr(window->window, WINATTR_Dragging), 0u) << c.name;
+  }
+  // Each drag is a step of its own: one Undo takes one table away.
+  for (size_t left = std::size(kCases); left > 0; --left) {
+    EXPECT_EQ(tables().size(), left);
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    EXPECT_EQ(tables().size(), left - 1);
   }
 }
 
@@ -347,6 +383,34 @@
   EXPECT_TRUE(dragPoint(object, 3 * kInch, 2 * kInch, 2, -2).empty());
 }
 
+TEST_F(TableTool, AResizeOfAnUnrotatedTableIsOneStep) {
+  window->toolmode = window->mousemode = TOOL_OBJECT;
+  Object *object = table("1i 1i 3i 2i");
+  ASSERT_NE(object, nullptr);
+  const struct {
+    const char *name;
+    COORD y;  // of the handle, on the table's right edge
+    bool taller;
+  } kCases[] = {{"right bottom", 2 * kInch, true}, {"right middle", kInch * 3 / 2, false}};
+  for (const auto &c : kCases) {
+    selectOnly({object});
+    changeInOneStep(object, c.name, [&] {
+      const auto lines = dragPoint(object, 3 * kInch, c.y, 40, 25);
+      ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << joined(lines);
+      // The thresholds stay well below the 40 and 25 pixels of the drag, so that the rounding to
+      // whole pixels does not matter.
+      const CBBox &b = tableOf(object).box;
+      EXPECT_NEAR(b.left, kInch, kWritten) << c.name;
+      EXPECT_NEAR(b.top, kInch, kWritten) << c.name;
+      EXPECT_GT(b.right, 3 * kInch + across(30)) << c.name;
+      if (c.taller)
+        EXPECT_GT(b.bottom, 2 * kInch + down(20)) << c.name;
+      else
+        EXPECT_NEAR(b.bottom, 2 * kInch, kWritten) << c.name;
+    });
+  }
+}
+
 TEST_F(TableTool, TheRightMiddleHandleOfARotatedTableChangesOnlyItsWidth) {
   window->toolmode = window->mousemode = TOOL_OBJECT;
   Object *object = table("1i 1i 3i 2i");
@@ -463,6 +527,11 @@
     // Looks at the cell the key was pressed in, not the one selected afterwards: after a move the
     // value must still stand where it was.
     EXPECT_EQ(charactersOf(at(object, c.from[0].first, c.from[0].second)->valuetext), cleared ? "" : "42") << c.name;
+    // One Undo brings a cleared value back.
+    if (cleared) {
+      ASSERT_EQ(run("Undo"), 1) << c.name << errorText();
+      EXPECT_EQ(charactersOf(at(object, c.from[0].first, c.from[0].second)->valuetext), "42") << c.name << ": undone";
+    }
   }
   // Character keys: the table takes none.
   select(object, {{1, 1}});
@@ -745,7 +814,10 @@
     // below returns the bytes to their start, so the next case begins from an untouched table.
     EXPECT_EQ(static_cast<int32_t>(TV_CountNodes(document->undolist)), steps + 1) << c.name;
     ASSERT_EQ(run("Undo"), 1) << c.name;
-    EXPECT_EQ(bytesOf(at(object, 1, 1)->*c.slot), was[1]) << c.name;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_EQ(bytesOf(at(object, chosen[i].first, chosen[i].second)->*c.slot), was[i]) << c.name << ": undone";
+    EXPECT_EQ(bytesOf(at(object, 1, 0)->*c.slot), other) << c.name << ": undone";
+    EXPECT_EQ(static_cast<int32_t>(TV_CountNodes(document->undolist)), steps) << c.name << ": undone";
     // The answers belong to this pass of the loop and are about to go out of scope, so the hook
     // must not keep pointing at them.
     TV_TestSetRequesterHook(nullptr, nullptr);
@@ -783,6 +855,20 @@
   const auto stepped = control(editpaltable_event, object, 15, 18);
   ASSERT_EQ(stepped.size(), 1u) << joined(stepped);
   EXPECT_NEAR(positionOf(object, stepped[0])[2], 2 * kInch + gd->nudgestep, kWritten) << stepped[0];
+  // The scale and the arrow are a step each, the newest taken back first.
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_NEAR(tableOf(object).box.right, 2 * kInch, kWritten) << "the arrow undone";
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_EQ(tableOf(object).box.right, 3 * kInch) << "the scale undone";
+  // Half the height, from the table as it was drawn.
+  changeInOneStep(object, "height scale", [&] {
+    ASSERT_EQ(showPage(object), 1u);
+    setField(20, "50%");
+    const auto scaled = control(editpaltable_event, object, 5);
+    ASSERT_EQ(scaled.size(), 1u) << joined(scaled);
+    EXPECT_NEAR(tableOf(object).box.right, 3 * kInch, kWritten);
+    EXPECT_NEAR(tableOf(object).box.bottom, kInch * 3 / 2, kWritten);
+  });
 }
 
 // The palette's text fields keep the Return typed into them and report it
@@ -900,6 +986,45 @@
   for (uint16_t id : {13, 15, 50, 54, 60, 65}) EXPECT_FALSE(enabled(id)) << id;
 }
 
+TEST_F(TableTool, EachStructureButtonOfTheCellPageIsOneStep) {
+  Object *object = table("1i 1i 4i 3i ROWS 3 COLUMNS 3");
+  ASSERT_NE(object, nullptr);
+  // The value stands in the cell that the join absorbs and the deletions remove, so it comes back
+  // only if Undo restores the cell with its content.
+  select(object, {{1, 1}});
+  ASSERT_EQ(run("SetCell VALUE 42"), 1) << errorText();
+  const struct {
+    const char *name;
+    Cells from;
+    uint16_t button, qualifiers;
+    const char *line;
+  } kCases[] = {
+      {"join", {{0, 1}, {1, 1}}, 64, 0, "JOINCELL"},
+      {"row after", {{1, 1}}, 62, QUAL_SHIFT, "INSERTCELLROW AFTER"},
+      {"column before", {{1, 1}}, 60, 0, "INSERTCELLCOLUMN BEFORE"},
+      {"delete row", {{1, 1}}, 63, 0, "DELETECELLROW"},
+      {"delete column", {{1, 1}}, 61, 0, "DELETECELLCOLUMN"},
+  };
+  const auto push = [&](const Cells &from, uint16_t button, uint16_t qualifiers, const char *line) {
+    select(object, from);
+    ASSERT_EQ(showPage(object, TOOL_RESHAPE), 1u) << line;
+    EXPECT_EQ(control(reshapetable_event, object, button, 0, qualifiers), std::vector<std::string>{line});
+  };
+  for (const auto &c : kCases) {
+    changeInOneStep(object, c.name, [&] { push(c.from, c.button, c.qualifiers, c.line); });
+    ASSERT_NE(at(object, 1, 1), nullptr) << c.name;
+    EXPECT_EQ(charactersOf(at(object, 1, 1)->valuetext), "42") << c.name;
+  }
+  // The break taken back leaves the cells joined; a further Undo parts them.
+  push({{0, 1}, {1, 1}}, 64, 0, "JOINCELL");
+  changeInOneStep(object, "break", [&] { push({{0, 1}}, 65, 0, "BREAKCELL"); });
+  ASSERT_NE(at(object, 0, 1), nullptr);
+  EXPECT_EQ(at(object, 0, 1)->columnspan, 2);
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  ASSERT_NE(at(object, 0, 1), nullptr);
+  EXPECT_EQ(at(object, 0, 1)->columnspan, 1);
+}
+
 }  // namespace
 
 namespace {
